The DXF loader tests leave several of the loader's promises unchecked. Two test names say that kept resolvers run in order, yet the tests only count runs, so a loader that ran them in another order would pass. Nothing checks that resolvers are released after the run, that a shared key can be used again, that a few hundred names kept as bytes stay apart, that the table kinds forget names independently, or that a linetype resolver waits in the loader. Please cover these cases, keeping the existing checks, so that a mistake in load order or name lookup shows up here.

I start with the mismatch between test names and test bodies. KeptResolversRunOnceInOrder keeps one object twice, expects `runs` to be 2 afterwards and expects no resolver to remain. With a single object there is no order to observe, so half of the test's name is unproven. The shared-key test has the same weakness: it expects `pFirst->runs` and `pShared->runs` to be 1 each, which says nothing about which of the two ran first.

The cause lies in CountingResolver. Its `resolve()` only increments `runs`, and a counter on each object cannot relate one object's run to another's. I therefore need something that several resolvers write to in common. The order matters because the loader's own contract says that each kept resolver runs once, in the order kept.

I give CountingResolver an optional pointer to a log, a vector of resolver pointers to which each run appends `this`. The pointer is null by default, so a test that cares only about counts needs no setup. The alternative is a global sequence number stamped into each resolver, but that would carry state from one test to the next, and a resolver that runs twice would keep only its last stamp. A log that the test owns keeps each run and compares as one value.

The sequence has to be chosen with care. If I keep `p`, then `pOther`, then `p` again, the log reads the same forwards and backwards, and a reversed loader passes unnoticed. I therefore leave the two entries for `p` together and keep `pOther` after them. The expected log is `p`, `p`, `pOther`, while a reversed run gives `pOther`, `p`, `p`.

Take that reversed loader as a concrete input. Under the present lines `p` is kept twice, both entries run, `p->runs` is 2 and the test passes whatever the direction. Under the new lines `p->runs` is still 2, but the log starts with `pOther`, so the comparison fails and prints both sequences.

The shared test needs a third resolver. Keeping a plain one, then the shared one, then another plain one puts the shared entry in the middle, so a loader that ran shared resolvers separately, before or after the plain ones, would give a different log. I keep the check that two resolvers are counted as it stands and add `pLast` only after it, so the existing expectation loses nothing.

The same test already shows that the key is gone after the run. What it does not show is that the key can be used again, which a loader object used for a second load would need. I keep `pNext` under the same key, expect the lookup to return it, run again, and expect one run for `pNext` while `pShared` stays at one. That last expectation would catch an old entry left behind in the list.

Release after the run is also promised by the loader and easy to pin down. The resolvers come from `KaRxObjectImpl`, whose count starts at 1 for the creating smart pointer, so once the loader lets go `numRefs()` must be back to 1 for both objects. For `p`, which is kept twice, this also shows that both entries were released. I check the count only after the run, because how many references the loader holds in the meantime is its own business.

In the first test I add one expectation, that `KaDbDxfLoader::of` gives null for the filer. The comment there already says that the filer was given no loader, and this turns the premise into a check. If the filer ever gained a default controller, the failure would then point at the cause rather than only at the run count.

For names kept as bytes, the loader stores them in an open table with a power of two places, so collisions and growth are where a mistake would probably hide. A handful of names may never reach either. I keep 300 names, from `LAYER-0` to `LAYER-299`, and read each one back. The number is my choice: it is above 256, so a table that starts at any common small size probably has to grow at least once.

The ids for those names cycle through the layer's id, the layer table's id and the null id. For example, `LAYER-0` must give the layer, `LAYER-1` the table and `LAYER-2` a true result with a null id. Neighbouring names always differ, so an output left over from the previous call cannot pass as the right answer. `LAYER-300` was never kept and must give false, and after the table is set anew none of the 300 may be found.

Separation between kinds deserves its own test, because forgetting is done per kind when a table is set anew, and for all kinds at the end of the load. I set the same layer table for both the layers and the text styles. That is unusual, but `setTableRead` takes any symbol table and this test looks up only bytes, so the content does not matter. `A` is kept as the layer under one kind and as null under the other, and setting the text styles anew must leave the layers' answer intact. I stay away from `recordRead` here, since searching a layer table as text styles would prove little.

The last gap is the link between the two halves of the file: a real linetype resolver that waits in a real loader. I hand the loader a resolver whose only other owner is a temporary, so the loader has to keep it alive. The layer's carried name must be empty before `runResolvers()` and `DASHED` after it. The resolver reaches the layer through its id, so the test must not hold the layer open. A small lambda opens it for read, copies the name and closes it again, which makes it safe to look both before and after the run.

Some things I leave out on purpose. Keeping the same bytes twice with different ids, or keeping a resolver from inside another one's `resolve()`, has no stated outcome in the loader's contract, and a test would only freeze whatever happens today. The includes gain `<string>` for `std::to_string` and `<vector>` for the log, and the opening comment has to say that two tests now follow the linetype resolver. No production code is involved.

@@ -3,8 +3,9 @@
  * name. Resolvers are kept in the loader, singly or under a shared key, and run together at the
  * end; without a loader on the filer they run at once. During the load, names are looked up in the
  * table set as read, either by its own search or by the exact bytes of the name. Running the
- * resolvers ends the load and clears both the shared keys and these lookups. The last test follows
- * a linetype resolver that finds no linetype and leaves the name on the layer.
+ * resolvers ends the load and clears both the shared keys and these lookups. The last two tests
+ * follow a linetype resolver that finds no linetype and leaves the name on the layer, first called
+ * directly and then kept in a loader.
  */
 #include "KaDbDxfLoader.h"
 #include "KaDbLayerTableRecordImpl.h"
@@ -13,6 +14,9 @@
 #include "KaMemoryDxfFiler.h"
 #include "KaRxObjectImpl.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 class DxfLoader : public KaLayerTest
@@ -20,11 +24,20 @@
 };
 
 // Counts its runs, so a test can tell a resolver that was kept from one that ran, or ran twice.
+// Resolvers given the same log also enter themselves there on each run, which shows their order.
 class CountingResolver : public KaDbDxfLoadResolver
 {
 public:
-  void resolve() override { ++runs; }
+  using Log = std::vector<const CountingResolver*>;
+
+  void resolve() override
+  {
+    ++runs;
+    if (pLog)
+      pLog->push_back(this);
+  }
   int runs = 0;
+  Log* pLog = nullptr;
 };
 } // namespace
 
@@ -32,6 +45,7 @@
 {
   KaSmartPtr<CountingResolver> p = KaRxObjectImpl<CountingResolver>::createObject();
   KaMemoryDxfFiler dxf;
+  EXPECT_EQ(KaDbDxfLoader::of(&dxf), nullptr);
   // This filer was given no loader, so there is nowhere to keep the resolver: it runs before the
   // call returns.
   KaDbDxfLoader::addResolver(p.get(), &dxf);
@@ -47,10 +61,21 @@
   // keepResolver does not look for duplicates. The same object kept twice is two entries, and each
   // runs once, hence two runs below.
   loader.keepResolver(p.get());
+  // The other one comes last, so that the reverse order would give a different log.
+  KaSmartPtr<CountingResolver> pOther = KaRxObjectImpl<CountingResolver>::createObject();
+  loader.keepResolver(pOther.get());
+  CountingResolver::Log log;
+  p->pLog = &log;
+  pOther->pLog = &log;
+  EXPECT_EQ(loader.numResolvers(), 3u);
   EXPECT_EQ(p->runs, 0);
   loader.runResolvers();
   EXPECT_EQ(p->runs, 2);
+  EXPECT_EQ(log, (CountingResolver::Log{p.get(), p.get(), pOther.get()}));
   EXPECT_EQ(loader.numResolvers(), 0u);
+  // The loader has let go of every entry: the references of this test are the only ones left.
+  EXPECT_EQ(p->numRefs(), 1);
+  EXPECT_EQ(pOther->numRefs(), 1);
 }
 
 TEST_F(DxfLoader, ASharedResolverIsKeptOnceInOrderAndItsKeyForgottenWhenRun)
@@ -66,12 +91,28 @@
   EXPECT_EQ(loader.sharedResolver(L"LAYER\na"), nullptr);
   // Shared and plain resolvers are counted together.
   EXPECT_EQ(loader.numResolvers(), 2u);
+  // With a plain one on either side, the shared one must run in its place, not before or after all
+  // the plain ones.
+  KaSmartPtr<CountingResolver> pLast = KaRxObjectImpl<CountingResolver>::createObject();
+  loader.keepResolver(pLast.get());
+  CountingResolver::Log log;
+  pFirst->pLog = &log;
+  pShared->pLog = &log;
+  pLast->pLog = &log;
   loader.runResolvers();
   EXPECT_EQ(pFirst->runs, 1);
   EXPECT_EQ(pShared->runs, 1);
+  EXPECT_EQ(log, (CountingResolver::Log{pFirst.get(), pShared.get(), pLast.get()}));
   // The key must go with the run, or a later request would be handed a resolver that has already
   // done its work.
   EXPECT_EQ(loader.sharedResolver(L"LAYER\nA"), nullptr);
+  // The key can be used again, and the next run leaves the earlier resolver alone.
+  KaSmartPtr<CountingResolver> pNext = KaRxObjectImpl<CountingResolver>::createObject();
+  loader.keepSharedResolver(L"LAYER\nA", pNext.get());
+  EXPECT_EQ(loader.sharedResolver(L"LAYER\nA"), pNext.get());
+  loader.runResolvers();
+  EXPECT_EQ(pNext->runs, 1);
+  EXPECT_EQ(pShared->runs, 1);
 }
 
 TEST_F(DxfLoader, RecordsReadAreFoundByTheTablesSearchUntilTheResolversRun)
@@ -135,6 +176,50 @@
   loader.keepRecordRead(KaDbDxfLoader::kLayersRead, "A", m_pLayer->objectId());
   loader.runResolvers();
   EXPECT_FALSE(loader.recordReadAsBytes(KaDbDxfLoader::kLayersRead, "A", id));
+}
+
+TEST_F(DxfLoader, ManyNamesKeptAsBytesEachGiveTheirOwnId)
+{
+  KaDbDxfLoader loader;
+  KaDbLayerTablePtr pTable = KaDbLayerTable::cast(m_pDb->getLayerTableId().safeOpenObject(KaDb::kForRead).get());
+  loader.setTableRead(KaDbDxfLoader::kLayersRead, pTable.get());
+  // Neighbouring names get different ids, so an id left over from the call before is noticed.
+  const KaDbObjectId ids[] = {m_pLayer->objectId(), m_pDb->getLayerTableId(), KaDbObjectId()};
+  const int count = 300;
+  for (int i = 0; i < count; ++i)
+    loader.keepRecordRead(KaDbDxfLoader::kLayersRead, "LAYER-" + std::to_string(i), ids[i % 3]);
+  KaDbObjectId id;
+  for (int i = 0; i < count; ++i)
+  {
+    const std::string name = "LAYER-" + std::to_string(i);
+    EXPECT_TRUE(loader.recordReadAsBytes(KaDbDxfLoader::kLayersRead, name, id)) << name;
+    EXPECT_EQ(id, ids[i % 3]) << name;
+  }
+  EXPECT_FALSE(loader.recordReadAsBytes(KaDbDxfLoader::kLayersRead, "LAYER-300", id));
+  loader.setTableRead(KaDbDxfLoader::kLayersRead, pTable.get());
+  for (int i = 0; i < count; ++i)
+    EXPECT_FALSE(loader.recordReadAsBytes(KaDbDxfLoader::kLayersRead, "LAYER-" + std::to_string(i), id)) << i;
+}
+
+TEST_F(DxfLoader, EachKindOfTableKeepsAndForgetsItsOwnBytes)
+{
+  KaDbDxfLoader loader;
+  KaDbLayerTablePtr pTable = KaDbLayerTable::cast(m_pDb->getLayerTableId().safeOpenObject(KaDb::kForRead).get());
+  // Only bytes are looked up here, so the layer table can stand for the text styles as well.
+  loader.setTableRead(KaDbDxfLoader::kLayersRead, pTable.get());
+  loader.setTableRead(KaDbDxfLoader::kTextStylesRead, pTable.get());
+  loader.keepRecordRead(KaDbDxfLoader::kLayersRead, "A", m_pLayer->objectId());
+  loader.keepRecordRead(KaDbDxfLoader::kTextStylesRead, "A", KaDbObjectId());
+  KaDbObjectId id;
+  EXPECT_TRUE(loader.recordReadAsBytes(KaDbDxfLoader::kLayersRead, "A", id));
+  EXPECT_EQ(id, m_pLayer->objectId());
+  EXPECT_TRUE(loader.recordReadAsBytes(KaDbDxfLoader::kTextStylesRead, "A", id));
+  EXPECT_TRUE(id.isNull());
+  // Text styles read anew forget their own names and leave those of the layers.
+  loader.setTableRead(KaDbDxfLoader::kTextStylesRead, pTable.get());
+  EXPECT_FALSE(loader.recordReadAsBytes(KaDbDxfLoader::kTextStylesRead, "A", id));
+  EXPECT_TRUE(loader.recordReadAsBytes(KaDbDxfLoader::kLayersRead, "A", id));
+  EXPECT_EQ(id, m_pLayer->objectId());
 }
 
 TEST_F(DxfLoader, LinetypeResolverSkipsAnErasedLayerAndKeepsACarriedName)
@@ -166,3 +251,24 @@
     written = written || (g.code == 6 && g.text == L"DASHED");
   EXPECT_TRUE(written);
 }
+
+TEST_F(DxfLoader, AKeptLinetypeResolverLeavesTheNameOnlyWhenTheLoadEnds)
+{
+  m_pLayer->downgradeOpen();
+  m_pLayer.release();
+  KaDbLayerTableRecordPtr pB = addLayer(L"B");
+  const KaDbObjectId id = pB->objectId();
+  pB.release();
+  // Closes the layer again before it returns, so the resolver can open it.
+  const auto carriedName = [&id]
+  {
+    KaDbLayerTableRecordPtr p = KaDbLayerTableRecord::cast(id.safeOpenObject(KaDb::kForRead).get());
+    return KaDbLayerTableRecordImpl::getImpl(p.get())->m_carriedLinetypeName;
+  };
+  KaDbDxfLoader loader;
+  // After this line the loader alone holds the resolver.
+  loader.keepResolver(KaDbLinetypeDxfLoadResolver::createObject(id, KaString(L"DASHED")).get());
+  EXPECT_TRUE(carriedName().isEmpty());
+  loader.runResolvers();
+  EXPECT_EQ(carriedName(), KaString(L"DASHED"));
+}
